In the photo viewer's constructor, the setup of "Inserisci" and "Chiudi" is scattered over three separate steps per button, with the same column position and size written twice. Make each button's setup readable in one place, with no change in the window's look or behaviour.

The constructor sets up each button in three steps. It calls pictures::boldButton with a rectangle, later connects clicked through guard::connect, and finally sets the accessible description. The creation of m_loader and its connection sit between the first step and the other two. Both rectangles repeat 3160, 975 and 375, and only the top differs: 240 for Command2 and 2520 for Command1. The two names are also easy to confuse, since Command2 is "Inserisci" and Command1 is "Chiudi", so spreading their setup makes it easy to pair a button with the wrong handler or description.

I move the three steps into columnButton, a function in the file's anonymous namespace. It takes what differs between the buttons: object name, caption, description, top and the member function that a click runs. A private member function would need a declaration in the header, and a local lambda would make an already long constructor longer. Command1_Click and Command2_Click are public, so a free function can take pointers to them. I leave boldButton alone because it serves the picture windows in general, whereas this column belongs to the viewer.

The click must still go through guard::connect, because Command2_Click runs the import dialog, which can throw. The viewer stays the connection's context object, as this is today. Command2 is still created before Command1, which keeps the children's order and therefore probably the tab order. Both connections are now made before m_loader exists, which is harmless because no click can arrive while the constructor runs.

For Command1, the present lines pass twipsRect(3160, 2520, 975, 375) and connect a lambda that calls Command1_Click. The new call passes 2520 and &frmpicture::Command1_Click, and gives the same rectangle and the same handler. For Command2, 240 likewise still gives twipsRect(3160, 240, 975, 375). A test should pin down each button's geometry and accessible description, and check that clicking "Chiudi" closes the viewer while clicking "Inserisci" sets Modulo1::ImportaFoto.

@@ -38,6 +38,17 @@
 // Where the viewer opens on the screen, and its size with its title bar and borders.
 constexpr QPoint kScreenPosition(500, 20);
 constexpr QSize kOuterSize(290, 230);
+
+// A button of the column beside the frame, `top` twips down, with its description for screen
+// readers; a click runs `click` through the guard.
+QPushButton* columnButton(frmpicture* viewer, const QString& name, const QString& caption,
+                          const QString& description, int top, void (frmpicture::*click)())
+{
+    QPushButton* button = pictures::boldButton(viewer, name, caption, twipsRect(3160, top, 975, 375));
+    button->setAccessibleDescription(description);
+    guard::connect(button, &QPushButton::clicked, viewer, [viewer, click] { (viewer->*click)(); });
+    return button;
+}
 
 QPointer<frmpicture>& openOne()
 {
@@ -101,17 +112,13 @@
     LblNessunaFoto->setWordWrap(true);
     LblNessunaFoto->hide();
 
-    Command2 = pictures::boldButton(this, QStringLiteral("Command2"), QStringLiteral("Inserisci"),
-                                    twipsRect(3160, 240, 975, 375));
-    Command1 = pictures::boldButton(this, QStringLiteral("Command1"), QStringLiteral("Chiudi"),
-                                    twipsRect(3160, 2520, 975, 375));
+    Command2 = columnButton(this, QStringLiteral("Command2"), QStringLiteral("Inserisci"),
+                            QStringLiteral("Inserisce la foto del libro da un file"), 240, &frmpicture::Command2_Click);
+    Command1 = columnButton(this, QStringLiteral("Command1"), QStringLiteral("Chiudi"),
+                            QStringLiteral("Chiude la finestra della foto"), 2520, &frmpicture::Command1_Click);
     m_loader = new pictures::PictureLoader(this);
     connect(m_loader, &pictures::PictureLoader::loaded, this,
             [this](const QString&, const pictures::DisplayPicture& read) { guard::run([&] { showPhoto(read); }); });
-    guard::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    guard::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    Command2->setAccessibleDescription(QStringLiteral("Inserisce la foto del libro da un file"));
-    Command1->setAccessibleDescription(QStringLiteral("Chiude la finestra della foto"));
     // A picture dropped from a file manager becomes the book's photo.
     new pictures::PictureDrop(this, [this](const QString& path) { photoDropped(path); });
     resize(twipsRect(0, 0, 4350, 3120).size());
